Let window descriptions carry menu items. Installing a description writes every unit in the ordinary unit layout, even a unit whose id marks it as a menu item. The system reads such a record in the menu-item layout, so the item's caption text and its place in the menu are lost.

A menu item in a description should install as a proper menu-item record. Its first text property becomes the caption, its flags become the hidden, grey and checked bits, and its level follows from the menu items listed before it that contain it. Other units install as they do now.

The loop in InstallWindowDescription passes each unit to RecordOf, and RecordOf always ends in BuildUnitEntry. That is the right layout for the window's own unit and for controls. It is the wrong one for a menu item, because runtime/unit_entry.h defines a second layout for those and tells the two apart by the unit id alone. UnitEntryView therefore reads a menu item's record with offsets that RecordOf never wrote for it.

The damage can be worked out from the two layouts. After the name and the second text, an ordinary record holds an eight-byte window object pointer, then the style word and the extended style word. A menu-item reader takes the same bytes as shortcut, level, flags and the start of the caption. The pointer is null at this stage, so shortcut and level read as 0. The style word is taken for the menu flags, and the extended style word is taken for caption text.

Consider a unit with id 0x26000002, parent 0x26000001, flags 2, style and exStyle both 0, and one text property "Open". Today it reads back with level 0, menu flags 0 and an empty caption, while "Open" sits further on in a property block that a menu-item reader does not look for. If the parent is a top-level menu item listed earlier in the table, the new record gives level 1, flags 2, which is MENU_FLAG_GREY, and the caption "Open". An exStyle of 0x41 on the same unit would read today as the caption "A", which shows that the present result is an accident of layout.

The pieces for a correct record already exist. BuildMenuItemEntry and MenuItemFields are declared next to BuildUnitEntry, so I only need to fill the fields and choose the builder for each unit. I make that choice in the install loop with IsMenuItemUnitId, because its header comment says that it is the same test the section table's MenuRun uses. Testing unit.type instead would need a list of menu types in this file, and it could disagree with the reader about a particular unit.

UnitDescription has no caption field, and I don't want to change a struct that the program's constant tables are written against. The natural source is the item's own properties, where a text is already marked by a non-null text pointer. I take the first such property in table order. I don't tie the caption to a fixed property index, since nothing in the headers assigns one for menu items. An item without a text property gets an empty caption. I prefer that to falling back on the unit name, because the name is an identifier and would show up in the menu as if someone had meant it.

The level also has no field of its own, but the parent ids imply it. For the item at a given index I walk backwards through the earlier units, and each time I meet the current parent I add one level and continue with that unit's parent. The walk stops when the parent is not a menu item, so an item whose parent is 0 has level 0. One backward pass is enough for any depth, as long as containing items come before the items inside them, which is the order a menu is written in anyway.

Looking only backwards also settles the malformed cases. Two items that name each other as parent cannot make the walk run forever, because the index falls on every step. A parent that is missing from the table, or that comes later, adds no level. I considered rejecting such descriptions, but that would make InstallWindowDescription fail for input it accepts today, and this feature doesn't need it.

Two consequences are worth stating. The menu flags now come from unit.flags and no longer from whatever stood in style, so bit 0 on a menu item means hidden, whereas on a window it means show when loaded. Style bits, geometry, tab order and event handlers of a menu item are not stored, because MenuItemFields has no place for them. The shortcut index keeps its default of 0, which is also what a reader gets today.

Other units still go through RecordOf with the same argument, so their bytes don't change. Keys and order don't change either: each record is still appended under its unit id in table order, which keeps the window's own unit at index 0. FindWindowDescription's caller in window_services.cpp passes the description on exactly as before.

A test should install a window with a top-level item, an item inside it and an ordinary control, then read the entries through UnitEntryView. It should pin down levels 0 and 1, both captions, a grey or checked flag, and the parent ids. It should also cover an item without a text property, a pair of items that name each other as parent, and a control whose record equals the one BuildUnitEntry gives for the same fields.

@@ -2,8 +2,9 @@
  * Keeps the program's constant window descriptions and turns one into a WindowRecord.
  * SetWindowDescriptions stores the table pointer and count once, and FindWindowDescription scans
  * that table in order. InstallWindowDescription checks the description, adds the window to the
- * application's WindowMap, and appends one serialised UnitEntry per unit. RecordOf builds each
- * entry, and its type data is the property block from PropertyBlockOf.
+ * application's WindowMap, and appends one serialised UnitEntry per unit. MenuRecordOf builds the
+ * entry of a menu item, which has a layout of its own. RecordOf builds the entry of any other
+ * unit, and its type data is the property block from PropertyBlockOf.
  */
 #include "runtime/framework/window_description.h"
 
@@ -22,6 +23,30 @@
 const WindowDescription* const* g_descriptions = nullptr;
 int32_t g_descriptionCount = 0;
 
+// The caption of a menu item is its first text property; an item without one has an empty caption.
+const char* CaptionOf(const UnitDescription& unit) {
+    for (int32_t i = 0; i < unit.propertyCount; ++i) {
+        if (unit.properties[i].text)
+            return unit.properties[i].text;
+    }
+    return "";
+}
+
+// The number of menu items that contain the menu item at `index`: 0 for an item of the menu bar.
+int32_t MenuLevelOf(const WindowDescription& description, int32_t index) {
+    int32_t level = 0;
+    uint32_t parent = description.units[index].parent;
+    // A containing item stands before the items inside it, so one backward pass meets the whole
+    // chain of parents. It also ends when items name each other as parent.
+    for (int32_t i = index - 1; i >= 0 && IsMenuItemUnitId(parent); --i) {
+        if (description.units[i].id == parent) {
+            ++level;
+            parent = description.units[i].parent;
+        }
+    }
+    return level;
+}
+
 std::vector<uint8_t> PropertyBlockOf(const UnitDescription& unit) {
     PropertyBlockWriter writer;
     for (int32_t i = 0; i < unit.propertyCount; ++i) {
@@ -36,6 +61,7 @@
     return writer.Finish();
 }
 
+// The record of a unit that is not a menu item.
 std::vector<uint8_t> RecordOf(const UnitDescription& unit) {
     UnitEntryFields fields;
     fields.type = unit.type;
@@ -60,6 +86,21 @@
                                    reinterpret_cast<uintptr_t>(unit.events[i].handler));
     }
     return BuildUnitEntry(fields);
+}
+
+// The record of the menu item at `index`. It has no place for geometry, styles, tab order or
+// handlers, so those parts of the description are not stored.
+std::vector<uint8_t> MenuRecordOf(const WindowDescription& description, int32_t index) {
+    const UnitDescription& unit = description.units[index];
+    MenuItemFields fields;
+    fields.type = unit.type;
+    fields.parent = unit.parent;
+    fields.name = unit.name ? unit.name : "";
+    fields.level = MenuLevelOf(description, index);
+    // For a menu item the flags are the MENU_FLAG_ bits: hidden, grey and checked.
+    fields.flags = unit.flags;
+    fields.caption = CaptionOf(unit);
+    return BuildMenuItemEntry(fields);
 }
 
 }  // namespace
@@ -100,10 +141,14 @@
     if (!window)
         return false;
     for (int32_t i = 0; i < description.unitCount; ++i) {
-        std::vector<uint8_t> record = RecordOf(description.units[i]);
+        const UnitDescription& unit = description.units[i];
+        // The id alone decides the layout, because readers of the record tell menu items apart by
+        // the same test.
+        std::vector<uint8_t> record =
+            IsMenuItemUnitId(unit.id) ? MenuRecordOf(description, i) : RecordOf(unit);
         // Records are keyed by unit id and appended in table order, which keeps the window's own
         // unit at index 0.
-        window->units.AppendKeyed(description.units[i].id, record.data(), uint32_t(record.size()));
+        window->units.AppendKeyed(unit.id, record.data(), uint32_t(record.size()));
     }
     return true;
 }
